When an effect or loop sound cannot be started, for example because its wave data is missing or unreadable, CSoundManager loses track of what channel 0 is doing. A failed one-shot leaves the loop it cut off silent, although that loop is still marked active. A loop that fails to start can leave the previous sound marked as playing, or leave itself recorded as the current sound with ticks to count. A failed one-shot should let the sounding loop carry on with the count it had left, and a failed loop should leave the channel idle. PlayLoop's return value stays as it is.

PlayEffect and PlayLoop both have to cope with a sound that does not start, and neither leaves state that matches the channel. PlayWaveData and PlayWaveResource probably stop channel 0 before they try to load, because the player keeps a pointer to the sample's bytes. If so, whatever was sounding before is already silent when they return 0, and the bookkeeping has to say so.

In PlayEffect the failure branch calls OnEffectEnded while m_currentSound still holds the earlier id. If that earlier sound was the active loop, m_currentSound equals m_loopSound. The branch of OnEffectEnded that resumes an interrupted loop requires the two to differ, so it is skipped, and the call probably ends in the handling of a loop whose count is over. The loop is silent, yet m_loopActive is still set. The remaining ticks were stored in g_loopTicksSaved just before, but this path does not use them.

PlayLoop has two failure paths, and they go wrong differently. When the sound is in the loop buffer and PlayWaveData returns 0, m_loopActive is cleared but m_effectPlaying, m_currentSound and g_soundTicksLeft keep the previous sound's values. If that was an endless loop, the count is 0, so no countdown corrects the flag, and IsEffectPlaying goes on reporting a silent channel as busy. When the sound comes from its resource and PlayWaveResource returns 0, m_effectPlaying is right, but m_currentSound and g_soundTicksLeft are still set as if the loop had started.

For PlayEffect I set m_currentSound to -1 before calling OnEffectEnded. That is accurate, since nothing sounds, and it sends an active loop into the existing resume branch without a second copy of that logic. If the sound that failed is the loop sound itself, its own attempt probably sets m_loopActive to 0, and the channel simply becomes idle. I could instead check the new sound before stopping the old one, but that would spread validation through the player functions and still leave a later failure at SetChannelSample to handle.

The resume branch rounds the remaining time up to whole passes, which suits a one-shot that has really played. After a failure no time has passed, and an exact multiple gains a whole extra pass, so repeated failures could lengthen a counted loop each time. I therefore keep the saved count in a local variable and put it back once the loop is sounding again. An endless loop has a saved value of 0, so the count that PlayLoop sets stands. If the resume itself fails, m_effectPlaying is 0 and the count is not restored.

Take an 8-tick loop with 10 ticks left and a one-shot with unreadable data. Today the saved 10 is ignored and the loop stays silent. With the change, OnEffectEnded asks for 10 / 8 + 1 = 2 passes, which is 16 ticks, and PlayEffect then restores the count to 10. The loop's sound does start again from its beginning; only its count is exact.

In PlayLoop I choose between buffer and resource first and then handle one result for both. Suppose an endless loop is sounding and an 8-tick loop is requested with 3 repeats. If its buffered data cannot be played, the present code leaves m_effectPlaying at 1 with the old id; if its resource fails, it records the new id and 24 ticks. Both cases now end with m_effectPlaying and m_loopActive at 0, m_currentSound at -1 and g_soundTicksLeft at 0. A successful start still gives the same id and count, and the function still returns 1, so callers that ignore a failed start see no new result.

Tests should pin down a failed one-shot over a counted loop and over an endless one, checking that the loop is sounding and that its count is exact or 0. Two failures in a row should leave the same count as one. For PlayLoop, a malformed sound that fits the buffer and a missing resource should each leave the channel idle, with IsEffectPlaying returning false. The two OnEffectEnded comments also need to mention the failed start, because that branch now serves it too.

@@ -278,8 +278,8 @@
     // not restarted; with 5 left it is.
     if (id == m_currentSound && TicksOf(id) - g_soundTicksLeft < MIN_RESTART_TICKS)
         return;
-    // Remembers what a counted loop had left before this sound takes the channel; 0 stands for no
-    // loop or one without end.
+    // Remembers what a counted loop had left before this sound takes the channel or fails to; 0
+    // stands for no loop or one without end.
     g_loopTicksSaved = m_loopActive && m_currentSound == m_loopSound ? g_soundTicksLeft : 0;
     int played;
     if (id == SOUND_ID_PRELOAD_505)
@@ -297,7 +297,15 @@
         m_currentSound = id;
         g_soundTicksLeft = m_loopActive && id == m_loopSound ? 0 : TicksOf(id);
     } else {
+        // The attempt has already stopped the channel. With no current sound, OnEffectEnded lets an
+        // active loop resume instead of taking its count as over.
+        const int32_t loopTicks = g_loopTicksSaved;
+        m_currentSound = -1;
         OnEffectEnded();
+        // No time has passed, so the exact count replaces the whole passes that OnEffectEnded
+        // gives; otherwise repeated failures could lengthen the loop.
+        if (loopTicks && m_effectPlaying)
+            g_soundTicksLeft = loopTicks;
     }
 }
 
@@ -317,22 +325,19 @@
     }
     if (id != m_loopSound)
         LoadLoopSound(id);
-    m_loopActive = 1;
-    int ticks = repeats < 1 ? 0 : repeats * TicksOf(id);
-    if (m_loopSound == id) {
-        if (PlayWaveData(m_loopBuffer, LOOP_BUFFER_SIZE, 1)) {
-            m_currentSound = id;
-            m_effectPlaying = 1;
-            g_soundTicksLeft = ticks;
-        } else {
-            m_loopActive = 0;
-        }
+    // When the loop buffer could not take the sound, for example because it is too large, it plays
+    // straight from its resource.
+    const int played = m_loopSound == id
+        ? PlayWaveData(m_loopBuffer, LOOP_BUFFER_SIZE, 1)
+        : PlayWaveResource(g_soundResourceIds[id - SOUND_ID_FIRST], 1);
+    m_effectPlaying = m_loopActive = played != 0;
+    if (played) {
+        m_currentSound = id;
+        g_soundTicksLeft = repeats < 1 ? 0 : repeats * TicksOf(id);
     } else {
-        // Reached when the loop buffer could not take the sound, for example because it is too
-        // large; it then plays straight from its resource.
-        m_effectPlaying = m_loopActive = PlayWaveResource(g_soundResourceIds[id - SOUND_ID_FIRST], 1);
-        m_currentSound = id;
-        g_soundTicksLeft = ticks;
+        // The attempt has stopped the channel, so the sound before it is over as well.
+        m_currentSound = -1;
+        g_soundTicksLeft = 0;
     }
     return 1;
 }
@@ -355,13 +360,13 @@
         g_soundTicksLeft = 0;
         m_currentSound = -1;
     } else if (m_currentSound != m_loopSound) {
-        // A one-shot interrupted the loop: the loop resumes with what it had
-        // left, or without end.
+        // A one-shot interrupted the loop, or one that could not start cut it
+        // off: the loop resumes with what it had left, or without end.
         if (g_loopTicksSaved) {
             int saved = g_loopTicksSaved;
             g_loopTicksSaved = 0;
             // The remaining time becomes whole passes: 10 ticks left of an 8-tick loop give 10 / 8
-            // + 1 = 2.
+            // + 1 = 2. After a failed start PlayEffect puts the exact count back.
             PlayLoop(m_loopSound, saved / TicksOf(m_loopSound) + 1);
         } else if (g_pendingLoopSound < 0) {
             PlayLoop(m_loopSound, 0);
